The in-place save tests stop a save at each of its calls, by error or by SIGKILL, only when the new file is the longest one possible. A save that leaves the file as long as before, shorter or empty is never stopped half-way, although it overwrites and cuts different bytes. Please cover those lengths in the failure test and the kill test. The failure test should also start each error from the old file and reject a save that returns normally with the old bytes still there. After a kill, the next editing load must agree with what a reader was told.

Both tests that stop a save in place at each of its calls use the same new tree, `TableWithSlots({1000})`. Its file is the largest the editor writes: the two count bytes and 1000 records of 31 bytes, 31002 bytes in all. The test that lets the save run to its end is wider, because it also saves a table with only slot 1 and an empty one. So the shorter files are checked when nothing goes wrong, and not checked in the situations that the put-back and the finishing code exist for.

The length matters because of how a save in place works. It appends the new contents after the old ones, adds a trailer, copies the new contents to the front and cuts the file to their length. With a longer file the copy covers all of the old bytes. With a shorter one, old bytes survive behind the copied ones until the cut, and putting the old contents back has to restore a length greater than the new one. With equal lengths the copy covers the old bytes exactly, and only the cut removes what was appended. A mistake in any of these could pass today's two tests.

There is a second weakness in the failure test. The golden file is written once, before the loop over `EIO` and `ENOSPC`. The `EIO` round ends when a save finishes before its step is reached, and that save has written the new contents. The `ENOSPC` round then begins on the new file.

At step 1 of that round the child therefore loads the 31002-byte file and saves the same tree over it. Whether the failure leaves the file alone, puts the loaded bytes back or lets the save complete, the result equals `EncodeStructure(TableWithSlots({1000}))`, so the check passes and says nothing about the old bytes. The golden file is written again only after that step. When each round starts over, step 1 of `ENOSPC` meets the golden file just as step 1 of `EIO` does.

The third weakness is the early `continue` when the file still holds the golden bytes. It ignores the child's exit code. If the save swallowed the injected error and returned as though it had saved, the child would exit with 0, the file would hold the old bytes and the step would count as a success. `SaveStructure` promises a run-time error stop for any failure, so a normal return together with the old bytes is wrong. I check that the code is not 0 in that branch. I do not pin a particular error number, because the number probably depends on which call failed.

A step may also fail without stopping the save, for example where the save has another way to go on. In that case the exit code is 0 and the file is the new one. The new check leaves this alone, since it applies only when the old bytes are found. The comparison with the new contents stays for every other result, now against the tree being saved.

For the trees I put one list next to the constants and let all three tests use it, instead of giving each test its own table. It holds the longer, shorter and empty trees from the completed-save test, plus one whose highest slot is that of `GoldenTable()`. Taking the slot from `HighestSlotInUse` keeps the "as long" case equal in length if the golden table ever changes. The completed-save test gains that fourth case as well.

Each tree also carries a floor for the number of calls its save makes. The present bound of 50 suits the 1000-slot file, whose records go out in 50 writes of 20, but it cannot hold for two bytes. For the small trees I ask for more than 3, because the append, the trailer, the copy and at least one flush already make four. An exact count would tie the tests to details of the save that they have no interest in. Without any floor, a loop that broke off at its first step would pass without having tested anything.

Value-parameterised tests would be another way to run several trees, but they would rename the tests, and something outside may select them by name. I keep the two `TEST_F` names and move each body into a member of the fixture that takes the tree. The test then loops over the list and sets a trace with the tree's label, so a failure names both the tree and the step. This also keeps the long bodies at their present indentation.

Several children repeat the same opening: drop privileges, load, perhaps arm a fault, save, exit. With more cases I would rather have that once. One helper loads as the ordinary user and then runs whatever it is given with the folder still open. `SaveAsUser` builds on it, and so does a helper that arms a `StepFault` between the load and the save. The fault has to be armed after the load, since otherwise the load's own calls could be counted as steps.

The fault helper exits with `kStepNotReached` when `StepFault::Taken()` is below the step, as the failure test does now. The kill test currently exits that way whenever the save returns. The two rules agree for a kill, because a save whose step was reached never returns. The order of the privilege drop, the load, the arming and the save stays as it is in both tests.

The kill matrix can say more than old or new. When the reader gets `Outcome::InterruptedSave`, the new contents are whole and only an opening for editing can finish the save, so the next load has to leave exactly the new file. When the reader does get bytes, it has skipped any unfinished tail that the editing load cuts off, so the file afterwards has to equal what was read. Today a load that rolled a refused save back to the golden file would pass, since both files are accepted. With the new comparison it fails.

For example, take the tree with only slot 1, whose file is 33 bytes, and a kill at the copy to the front. The file then still begins with the golden bytes and carries the new contents and their trailer behind them. The reader should be refused, and the next load should leave exactly those 33 bytes. For the empty tree the same kill should end in a file of 2 bytes. Today neither situation is ever produced. The check that at least one kill is refused for reading now applies to each tree, which shows that every one of them got as far as a whole trailer.

Starting over has to open the folder, remove the file, write the golden bytes and lock the folder again, which is what the kill test does at every step. I make that a fixture helper, and the failure test uses it at the start of each error and after any step that leaves the new file. It replaces the `chmod(kFile, 0666)` and rewrite there, so the next step meets the same owner and mode as the first. Steps that leave the old bytes still go on with the same file, so the test keeps showing that a failed save leaves a file the next save can work on. The added running time should be small, because the three extra trees take far fewer calls than the 1000-slot one.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "application/closing_line.hpp"
 #include "application/load_and_save.hpp"
@@ -27,6 +29,23 @@
 constexpr int kCannotDropPrivileges = 90;
 constexpr int kBackupReported = 91;
 
+// A tree to save over the golden file. A save in place appends the new contents after the
+// old, copies them to the front and cuts the file to their length, so what a stop on the
+// way leaves depends on how the two lengths compare.
+struct NewTree {
+  const char* what;  // its file's length beside the golden file's
+  EntryTable table;
+  int moreCallsThan;  // the append, the trailer, the copy and a flush make 4 at least
+};
+
+std::vector<NewTree> TreesToSave() {
+  const int sameHighest = HighestSlotInUse(GoldenTable());
+  return {{"longer", TableWithSlots({1000}), 50},  // the count and 50 writes of 20 records
+          {"as long", TableWithSlots({sameHighest}), 3},
+          {"shorter", TableWithSlots({1}), 3},
+          {"empty", EntryTable{}, 3}};
+}
+
 // The current folder made read-only for the user the save runs as, and the file
 // writable by them.
 void LockFolderLeaveFile() {
@@ -46,18 +65,49 @@
     InTemporaryFolder::TearDown();
   }
 
-  // Loads and saves table as the ordinary user in a child; its exit code.
-  int SaveAsUser(const EntryTable& table, const std::function<void()>& during = {}) {
+  // The golden file as a run finds it: writable by the user, in a folder that is not.
+  void StartOver() {
+    chmod(".", 0700);
+    std::filesystem::remove(kFile);
+    WriteFile(kFile, GoldenBytes());
+    LockFolderLeaveFile();
+  }
+
+  // Loads the file as the ordinary user in a child, then runs then there with the folder
+  // still open; the child's exit code, 0 when it got to the end.
+  int LoadAsUser(const std::function<void(StructureFolder&)>& then = {}) {
     return ExitCodeOfChild([&] {
       if (!ActAsOrdinaryUser()) _exit(kCannotDropPrivileges);
       EntryTable loaded{};
       StructureFolder kept;
       LoadStructure(loaded, kept);
+      if (then) then(kept);
+      _exit(0);
+    });
+  }
+
+  // Loads and saves table as the ordinary user in a child; its exit code.
+  int SaveAsUser(const EntryTable& table, const std::function<void()>& during = {}) {
+    return LoadAsUser([&](StructureFolder& kept) {
       if (during) during();
       const SaveReport report = SaveStructure(table, kept);
-      _exit(report.Backup.empty() ? 0 : kBackupReported);
+      if (!report.Backup.empty()) _exit(kBackupReported);
     });
   }
+
+  // The same with the save's step-th call acted on as what says; kStepNotReached when
+  // the save ended before that call.
+  int SaveWithFault(const EntryTable& table, int step, StepAction what, int error = 0) {
+    return LoadAsUser([&](StructureFolder& kept) {
+      StepFault armed(step, what, error);
+      SaveStructure(table, kept);
+      if (StepFault::Taken() < step) _exit(kStepNotReached);
+    });
+  }
+
+  // The save of tree over the golden file, stopped at each of its calls in turn.
+  void FailAtEveryCall(const NewTree& tree);
+  void KillAtEveryCall(const NewTree& tree);
 };
 
 ino_t InodeOf(const char* path) {
@@ -66,13 +116,7 @@
 }
 
 TEST_F(InPlaceSave, WritesTheFileItselfAndSaysNoBackupWasMade) {
-  const struct {
-    const char* what;
-    EntryTable table;
-  } cases[] = {{"longer", TableWithSlots({1000})},
-               {"shorter", TableWithSlots({1})},
-               {"empty", EntryTable{}}};
-  for (const auto& c : cases) {
+  for (const NewTree& c : TreesToSave()) {
     SCOPED_TRACE(c.what);
     chmod(".", 0700);
     std::filesystem::remove(kFile);
@@ -93,35 +137,35 @@
             "version is gone.\n");
 }
 
-TEST_F(InPlaceSave, AnyStepFailingPutsTheOldBytesBack) {
-  WriteFile(kFile, GoldenBytes());
-  LockFolderLeaveFile();
+void InPlaceSave::FailAtEveryCall(const NewTree& tree) {
+  const Bytes newBytes = EncodeStructure(tree.table);
   for (int error : {EIO, ENOSPC}) {
+    StartOver();  // the round before ended with a save that went through
     int steps = 0;
     for (int step = 1; step < 200; ++step) {
       SCOPED_TRACE("error " + std::to_string(error) + " at step " + std::to_string(step));
-      const int code = ExitCodeOfChild([step, error] {
-        if (!ActAsOrdinaryUser()) _exit(kCannotDropPrivileges);
-        EntryTable loaded{};
-        StructureFolder kept;
-        LoadStructure(loaded, kept);
-        StepFault armed(step, StepAction::Fail, error);
-        SaveStructure(TableWithSlots({1000}), kept);
-        _exit(StepFault::Taken() < step ? kStepNotReached : 0);
-      });
+      const int code = SaveWithFault(tree.table, step, StepAction::Fail, error);
       ASSERT_NE(code, kCannotDropPrivileges);
       if (code == kStepNotReached) break;
       steps = step;
       const Bytes file = ReadFile(kFile);
-      if (file == GoldenBytes()) continue;
+      if (file == GoldenBytes()) {
+        EXPECT_NE(code, 0) << "the save returned as if done, with the old bytes in the file";
+        continue;
+      }
       // Past the flush the new contents are whole and stay.
-      EXPECT_EQ(file, EncodeStructure(TableWithSlots({1000})));
-      // Put back for the next step.
-      chmod(kFile, 0666);
-      WriteFile(kFile, GoldenBytes());
+      EXPECT_EQ(file, newBytes);
+      StartOver();  // for the next step
     }
-    EXPECT_GT(steps, 50);  // the reservation, the count and 50 writes of 20 records
+    EXPECT_GT(steps, tree.moreCallsThan);
     EXPECT_EQ(OtherNames({kFile}), std::vector<std::string>{});
+  }
+}
+
+TEST_F(InPlaceSave, AnyStepFailingPutsTheOldBytesBack) {
+  for (const NewTree& tree : TreesToSave()) {
+    SCOPED_TRACE(tree.what);
+    FailAtEveryCall(tree);
   }
 }
 
@@ -142,27 +186,16 @@
 // system calls in turn, then the file loaded again as the next run would: it holds the
 // old tree or the new one, byte for byte, never a mix. A load for reading only leaves
 // the file as it is, and refuses one that only finishing can put right.
-TEST_F(InPlaceSave, AKillAtAnyCallLeavesTheOldOrTheNewFile) {
-  const Bytes newBytes = EncodeStructure(TableWithSlots({1000}));
+void InPlaceSave::KillAtEveryCall(const NewTree& tree) {
+  const Bytes newBytes = EncodeStructure(tree.table);
   int kills = 0;
   int mixedAfterKill = 0;  // neither file as the kill left it, before any load
   int mixed = 0;           // neither file once the next load has put it right
   int refusedForReading = 0;
   for (int step = 1; step < 400; ++step) {
     SCOPED_TRACE("kill at step " + std::to_string(step));
-    chmod(".", 0700);
-    std::filesystem::remove(kFile);
-    WriteFile(kFile, GoldenBytes());
-    LockFolderLeaveFile();
-    const int code = ExitCodeOfChild([step] {
-      if (!ActAsOrdinaryUser()) _exit(kCannotDropPrivileges);
-      EntryTable loaded{};
-      StructureFolder kept;
-      LoadStructure(loaded, kept);
-      StepFault armed(step, StepAction::Kill);
-      SaveStructure(TableWithSlots({1000}), kept);
-      _exit(kStepNotReached);
-    });
+    StartOver();
+    const int code = SaveWithFault(tree.table, step, StepAction::Kill);
     ASSERT_NE(code, kCannotDropPrivileges);
     if (code == kStepNotReached) break;
     ++kills;
@@ -179,25 +212,27 @@
       EXPECT_FALSE(looked);
       EXPECT_TRUE(read == GoldenBytes() || read == newBytes);
     }
-    const int next = ExitCodeOfChild([] {
-      if (!ActAsOrdinaryUser()) _exit(kCannotDropPrivileges);
-      EntryTable loaded{};
-      StructureFolder kept;
-      LoadStructure(loaded, kept);
-      _exit(0);
-    });
-    EXPECT_EQ(next, 0);
+    EXPECT_EQ(LoadAsUser(), 0);
     const Bytes after = ReadFile(kFile);
+    // The load finishes the save that the reader refused, and else keeps what it read.
+    EXPECT_EQ(after, looked.Is(Outcome::InterruptedSave) ? newBytes : read);
     if (after != GoldenBytes() && after != newBytes) ++mixed;
     EXPECT_EQ(OtherNames({kFile}), std::vector<std::string>{});
   }
   std::printf(
-      "in-place kill matrix: %d kills, %d left marks to put right, %d refused for "
+      "in-place kill matrix, %s: %d kills, %d left marks to put right, %d refused for "
       "reading, %d mixed after the next load\n",
-      kills, mixedAfterKill, refusedForReading, mixed);
-  EXPECT_GT(kills, 50);  // the head, 51 writes, the trailer, the copy, the flushes
+      tree.what, kills, mixedAfterKill, refusedForReading, mixed);
+  EXPECT_GT(kills, tree.moreCallsThan);
   EXPECT_GT(refusedForReading, 0);
   EXPECT_EQ(mixed, 0);
+}
+
+TEST_F(InPlaceSave, AKillAtAnyCallLeavesTheOldOrTheNewFile) {
+  for (const NewTree& tree : TreesToSave()) {
+    SCOPED_TRACE(tree.what);
+    KillAtEveryCall(tree);
+  }
 }
 
 TEST_F(InPlaceSave, AFullDiskFailsBeforeTheFirstByteChanges) {
